The SHA-NI round code depends on two conditions that it neither guarantees nor checks. The SHA-256 rounds load their constants with an instruction that faults unless the `K256` table is 16-byte aligned, yet the code sees it only as a table of 32-bit words. The number of four-round groups is a bare literal in `SHA1Blocks` and `SHA256Blocks`, and a wrong value there still compiles, giving wrong digests or a read past the constants. SHA-256 should work at whatever alignment the table has, and a group number out of range should fail the build. Digests must stay the same.

`Sha256Group` fetches its four round constants with `_mm_load_si128` from `K256 + 4 * K`. That intrinsic requires a 16-byte aligned address, and the processor raises a fault when it does not get one. `K256` comes from `sha2_constants` through a using-declaration, and the cast to `const __m128i*` hides whatever alignment the table really has. Nothing beside the load states the requirement or checks it.

The table is probably declared with enough alignment in its own header, which still has to be checked, so I treat this as a latent fault and not as one that happens today. It is still the wrong place for such a dependency. Someone who tidies the constants header sees an array of 32-bit words and has no reason to suspect that one of its users crashes if an alignment specifier goes away. The message words, by contrast, are already read with `_mm_loadu_si128`.

Concrete addresses show the difference. Suppose `K256` starts at 0x1004. Group 0 then loads from 0x1004, which is 4 modulo 16, and the present code faults on the first block. Each later group adds 16 bytes, so none of them is aligned either. With an unaligned load, group 0 reads the same four words from 0x1004 and the rounds go on. If the table starts at 0x1000, both forms load identical values.

The second weakness is the group count. `SHA1Blocks` passes `std::make_integer_sequence<int, 19>()` and `Sha1Groups` shifts each index by one, so the indices 0 to 18 become groups 1 to 19. `SHA256Blocks` passes 16 and `Sha256Groups` uses the indices unshifted. The two literals therefore mean different things, and neither helper checks what it receives.

Wrong literals slip through without a complaint. With 18 in place of 19, SHA-1 runs groups 1 to 18 and skips rounds 76 to 79, which yields a wrong digest from code that compiles cleanly. With 17 in place of 16, SHA-256 also runs group 16, which loads from `K256 + 64`. That is just past the 64 constants the algorithm has, so four extra rounds would mix in whatever follows the table. The present values, 19 and 16, are correct, and the groups they produce must stay exactly as they are.

For the alignment I considered asserting it instead of dropping the requirement. A compile-time check would need the alignment of the `K256` object itself, which standard `alignof` does not give for an expression, and a run-time check would add work to a block function for no benefit. Copying the constants into an aligned table here would duplicate data that is meant to be shared. `_mm_loadu_si128` simply removes the condition. Where the compiler can see that the table is aligned, it remains free to choose the aligned form, and otherwise I expect the cost to be very small beside the round instructions.

I put that load into a small helper, `Sha256Constants<K>`, so that the address calculation and its bound stand together. Its `static_assert` accepts K from 0 up to, but not including, `Sha256GroupCount`, which is 64 / 4, or 16. The highest group is thus 15, and it reads words 60 to 63. `Sha1Group` gets a similar assertion, but its range starts at 1. Group 0 adds E straight from the state, as `SHA1Blocks` does with `_mm_add_epi32(e, m[0])`, whereas `Sha1Group` always derives E from `prev` through `sha1nexte`. The comment that gives the range as 0 to 19 has to say this too.

For the count, I could keep the integer sequences and only assert their length, but each caller would still repeat a number that the helper already knows. Instead, `Sha1GroupsFrom<K>` and `Sha256GroupsFrom<K>` run group K and continue with K + 1 while it is below the group count. The callers say only where to start: 1 for SHA-1, because group 0 has just run, and 0 for SHA-256. Both the order of the groups and the template argument each group receives are the same as with the fold expressions.

This also removes the need for `<utility>`. That suits this code, because files built for newer processors are meant to define only their own functions and internal helpers, and to stay clear of inline code shared with the rest of the library. I do not claim that `std::integer_sequence` causes harm today, since it most likely emits no function at all. The recursion is resolved at compile time through `if constexpr`, and each instantiation is a separate small function that an optimising build can inline.

No digest changes, so the existing checks that run the accelerated and the portable code on the same vectors are the right guard. They should include an empty message, one that fills several blocks, and a call with more than one block at a time, so that state carried between iterations is covered. The range checks need no run-time test: instantiating `Sha256Group<16>` or `Sha1Group<20>` must simply fail to compile. A misaligned table cannot be tested without altering the constants header, so that part rests on the load no longer having an alignment requirement.

@@ -19,16 +19,20 @@
 
 #include <immintrin.h>
 
-#include <utility>
-
 namespace sha_x86 {
 
 namespace {
 
-// SHA-1: four rounds of group K (0..19); the round function and constant change every five
-// groups, and sha1rnds4 takes them as an immediate.
+// Four rounds make a group: SHA-1 has 80 rounds, SHA-256 has 64.
+constexpr int Sha1GroupCount = 80 / 4;
+constexpr int Sha256GroupCount = 64 / 4;
+
+// SHA-1: four rounds of group K (1..19); the round function and constant change every five
+// groups, and sha1rnds4 takes them as an immediate. Group 0 takes E from the state and not from
+// an earlier A, so SHA1Blocks runs it itself.
 template <int K>
 inline void Sha1Group(__m128i& abcd, __m128i& prev, __m128i (&m)[4]) {
+    static_assert(K >= 1 && K < Sha1GroupCount, "SHA-1 has groups 1 to 19 after group 0");
     if constexpr (K >= 4) {
         // W[t] = rotl1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]) for the four words of group K.
         __m128i x = _mm_sha1msg1_epu32(m[K & 3], m[(K + 1) & 3]);
@@ -41,12 +45,23 @@
     abcd = _mm_sha1rnds4_epu32(abcd, x, K / 5);
 }
 
-template <int... K>
-inline void Sha1Groups(__m128i& abcd, __m128i& prev, __m128i (&m)[4], std::integer_sequence<int, K...>) {
-    (Sha1Group<K + 1>(abcd, prev, m), ...);
+// Runs group K and the SHA-1 groups after it, up to the last.
+template <int K>
+inline void Sha1GroupsFrom(__m128i& abcd, __m128i& prev, __m128i (&m)[4]) {
+    Sha1Group<K>(abcd, prev, m);
+    if constexpr (K + 1 < Sha1GroupCount)
+        Sha1GroupsFrom<K + 1>(abcd, prev, m);
 }
 
 using sha2_constants::K256;
+
+// The four round constants of SHA-256 group K (0..15). K256 is a shared table of 32-bit words;
+// the load asks for no alignment beyond theirs, so the table may lie anywhere.
+template <int K>
+inline __m128i Sha256Constants() {
+    static_assert(K >= 0 && K < Sha256GroupCount, "SHA-256 has constants for groups 0 to 15");
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(K256 + 4 * K));
+}
 
 template <int K>
 inline void Sha256Group(__m128i& abef, __m128i& cdgh, __m128i (&m)[4]) {
@@ -56,15 +71,18 @@
         x = _mm_add_epi32(x, _mm_alignr_epi8(m[(K + 3) & 3], m[(K + 2) & 3], 4));
         m[K & 3] = _mm_sha256msg2_epu32(x, m[(K + 3) & 3]);
     }
-    __m128i wk = _mm_add_epi32(m[K & 3], _mm_load_si128(reinterpret_cast<const __m128i*>(K256 + 4 * K)));
+    __m128i wk = _mm_add_epi32(m[K & 3], Sha256Constants<K>());
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
     wk = _mm_shuffle_epi32(wk, 0x0E);
     abef = _mm_sha256rnds2_epu32(abef, cdgh, wk);
 }
 
-template <int... K>
-inline void Sha256Groups(__m128i& abef, __m128i& cdgh, __m128i (&m)[4], std::integer_sequence<int, K...>) {
-    (Sha256Group<K>(abef, cdgh, m), ...);
+// Runs group K and the SHA-256 groups after it, up to the last.
+template <int K>
+inline void Sha256GroupsFrom(__m128i& abef, __m128i& cdgh, __m128i (&m)[4]) {
+    Sha256Group<K>(abef, cdgh, m);
+    if constexpr (K + 1 < Sha256GroupCount)
+        Sha256GroupsFrom<K + 1>(abef, cdgh, m);
 }
 
 }  // namespace
@@ -85,7 +103,7 @@
 
         __m128i prev = abcd;
         abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e, m[0]), 0);
-        Sha1Groups(abcd, prev, m, std::make_integer_sequence<int, 19>());
+        Sha1GroupsFrom<1>(abcd, prev, m);
 
         e = _mm_sha1nexte_epu32(prev, eSaved);
         abcd = _mm_add_epi32(abcd, abcdSaved);
@@ -112,7 +130,7 @@
         __m128i m[4];
         for (int i = 0; i < 4; ++i)
             m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), swap);
-        Sha256Groups(abef, cdgh, m, std::make_integer_sequence<int, 16>());
+        Sha256GroupsFrom<0>(abef, cdgh, m);
         abef = _mm_add_epi32(abef, abefSaved);
         cdgh = _mm_add_epi32(cdgh, cdghSaved);
     }
